Reading an update manifest handles all six fields in one long callback. `platforms` is handled apart from the other fields, and the rules for the version and the date sit inline among plain assignments, so it is hard to check or change the rule for one field. The callback also relies on the field numbers matching the order of the field table, and nothing verifies that: swapping two text fields would compile and store the wrong values. Make each field's rule readable separately, and make such a mismatch fail the build. Accepted manifests, results, error texts and positions must stay as they are.

The callback given to the record reader does three jobs at once. It decides which field it has, it converts the JSON value, and it applies the rule that belongs to that field. `platforms` leaves through its own `if` before the `switch`, because it is the one field that is not a string. The other five share a `json::read_string` call and then separate again in the `switch`. To learn what happens to `pub_date`, I have to follow the null check, the `platforms` branch and the shared string read before I reach its case.

The second weakness is the link between `FieldIndex` and `kFields`. The record reader reports a field by its index in `kFields`, and the callback compares that index with the enumerators. Only a comment says that the two orders must match. Suppose someone swaps the `url` and `signature` rows of the table. Everything still compiles, both values are still strings, and the download address ends up in `signature` while the signature ends up in `url`. The failure would then show up far from its cause.

I want one small function per kind of value, and a `switch` that only selects one of them. `read_text` serves `notes`, `url` and `signature`, which have no rule beyond being a string. `read_version`, `read_date` and `read_platforms` each carry one special rule. Every one of them takes the source, the value and the place to write to, so its signature shows what it can change. `read_version` takes the whole manifest, because it fills both `version` and `semver`.

An alternative is a table whose rows hold both the field description and a function pointer, which would remove the enumerators. However, `json::read_record` takes a span of bare `json::Field`, so I would have to derive a second array from that table. The readers would also need one common destination type, although `url` and `signature` are stored outside the manifest while the fields are read. That is more machinery than six fields justify. A `switch` with named cases stays easy to search, and it can pass a different destination in each case.

For the ordering I keep the enumerators and add a `static_assert` that compares the name at each of the six positions with the expected text. `kFields` is already `constexpr` and the names are `std::string_view`, so the comparison works at compile time and costs nothing at run time. With the two rows swapped as above, `kFields[kUrl].name` is "signature", the condition is false, and the build stops with a message about the order. The assertion covers the fields it names, so a field introduced later has to be added to it as well.

The null rule stays in the callback, ahead of the `switch`. It holds for every field except the version, so repeating it in the readers would only create chances to forget it. It also has to run before `read_platforms`: a null `platforms` must count as absent, whereas that reader would reject it as something other than a map. A null version still passes the check and reaches `json::read_string`, which refuses it as a wrong type.

Take a manifest whose version is "vv1.4.0". Today the `kVersion` case strips both leading letters, parses "1.4.0", and stores that text in `m.version` with the parsed form in `m.semver`. `read_version` performs the same steps in the same order, so the result is again "1.4.0". With "V1.4.0" the loop removes nothing in either form, and the unchanged text goes to `parse_semver`, whose error is placed at the value through `json::error_at`. In both forms the manifest is assigned only after parsing succeeds.

Take next a manifest whose `platforms` is an empty array. The present branch answers with "invalid type: sequence, expected a map", placed at that value. `read_platforms` builds the message from the same pieces with the same `src` and `v`, so the text and the position do not change. An empty object passes the check in both forms and is stored. Its presence is what matters afterwards, so the reader must not treat an empty map as missing.

The order in which errors appear could change by accident in a rewrite like this one. The readers run inside the same callback, at the moment when the record reader delivers each field, so the first faulty field in the document still decides the error. Collecting all values first and converting them afterwards would look tidy, but it could report a different error for a manifest with two faults. For that reason I do not do it.

Lifetimes need a short check. In `read_version`, the `std::string_view` points into the local `text`, and `m.version` receives its own `std::string` before the function returns. `read_text` moves the string out of its local result, as the old cases do. `read_platforms` copies the JSON value, which the present branch also does, so the manifest holds no reference into the parsed document.

The `return {};` after the `switch` stays. Each of the six cases now returns directly, but the compiler cannot know that `field`, a `std::size_t`, takes no other value, and the lambda needs a result on that path. The comment above `FieldIndex` also changes, since the values now select a reader and the assertion enforces the order that the comment used to ask for.

The signatures of `read_update_manifest` and `pick_target` do not change, so the update check, the fuzz target and the tests go on calling them as they do now. Tests should pin the observable behaviour: the stripped version, a null optional field, a `platforms` value that is not a map, an invalid date with its position, and a document with two faults where the earlier one is reported. Distinct texts for `notes`, `url` and `signature` in one single-target manifest would show that each lands in its own place. The order check needs no test at run time, because a mismatch does not compile.

@@ -15,8 +15,8 @@
 namespace hm::updater {
 namespace {
 
-// The record callback compares its field number with these values, so their order must match
-// `kFields`.
+// The record callback selects a field's reader by these values, so their order must match
+// `kFields`; the assertion below the table checks that.
 enum FieldIndex { kVersion, kNotes, kPubDate, kPlatforms, kUrl, kSignature };
 
 constexpr std::array<json::Field, 6> kFields = {{
@@ -28,10 +28,57 @@
     {"signature"},
 }};
 
+static_assert(kFields[kVersion].name == "version" && kFields[kNotes].name == "notes" &&
+                  kFields[kPubDate].name == "pub_date" && kFields[kPlatforms].name == "platforms" &&
+                  kFields[kUrl].name == "url" && kFields[kSignature].name == "signature",
+              "FieldIndex and kFields must list the fields in the same order");
+
 std::string list_keys(std::span<const std::string> keys) {
   std::string out = "[";
   for (std::size_t i = 0; i < keys.size(); ++i) out += (i ? ", \"" : "\"") + keys[i] + "\"";
   return out + "]";
+}
+
+// The field readers: each checks one value and stores it in the place it is given. None of them
+// sees an optional field given as null; the record callback skips those.
+
+Result<void> read_text(const json::Source& src, const json::Value& v, std::optional<std::string>& out) {
+  auto text = json::read_string(src, v);
+  if (!text) return text.take_error();
+  out = std::move(*text);
+  return {};
+}
+
+Result<void> read_version(const json::Source& src, const json::Value& v, UpdateManifest& m) {
+  auto text = json::read_string(src, v);
+  if (!text) return text.take_error();
+  // "v1.4.0" and "vv1.4.0" both become "1.4.0"; a capital "V" is kept and left to the version
+  // parser.
+  std::string_view version = *text;
+  while (!version.empty() && version.front() == 'v') version.remove_prefix(1);
+  auto semver = parse_semver(version);
+  if (!semver) return json::error_at(src, v, semver.error());
+  m.version = std::string(version);
+  m.semver = std::move(*semver);
+  return {};
+}
+
+Result<void> read_date(const json::Source& src, const json::Value& v, std::optional<std::string>& out) {
+  auto text = json::read_string(src, v);
+  if (!text) return text.take_error();
+  auto date = normalize_rfc3339(*text);
+  if (!date) return json::error_at(src, v, date.error());
+  out = std::move(*date);
+  return {};
+}
+
+// Checks only that the value is a map; its entries are left to `pick_target`.
+Result<void> read_platforms(const json::Source& src, const json::Value& v, std::optional<json::Value>& out) {
+  if (!v.is_object()) {
+    return json::error_at(src, v, cat("invalid type: ", json::describe(v), ", expected a map"));
+  }
+  out = v;
+  return {};
 }
 
 }  // namespace
@@ -49,42 +96,19 @@
       src, *parsed, "UpdateManifest", kFields, [&](std::size_t field, const json::Value& v) -> Result<void> {
         // Optional fields given as null count as absent.
         if (field != kVersion && v.is_null()) return {};
-        if (field == kPlatforms) {
-          if (!v.is_object()) {
-            return json::error_at(src, v, cat("invalid type: ", json::describe(v), ", expected a map"));
-          }
-          m.platforms = v;
-          return {};
-        }
-        auto text = json::read_string(src, v);
-        if (!text) return text.take_error();
         switch (field) {
-          case kVersion: {
-            // "v1.4.0" and "vv1.4.0" both become "1.4.0"; a capital "V" is kept and left to the
-            // version parser.
-            std::string_view version = *text;
-            while (!version.empty() && version.front() == 'v') version.remove_prefix(1);
-            auto semver = parse_semver(version);
-            if (!semver) return json::error_at(src, v, semver.error());
-            m.version = std::string(version);
-            m.semver = std::move(*semver);
-            break;
-          }
+          case kVersion:
+            return read_version(src, v, m);
           case kNotes:
-            m.notes = std::move(*text);
-            break;
-          case kPubDate: {
-            auto date = normalize_rfc3339(*text);
-            if (!date) return json::error_at(src, v, date.error());
-            m.date = std::move(*date);
-            break;
-          }
+            return read_text(src, v, m.notes);
+          case kPubDate:
+            return read_date(src, v, m.date);
+          case kPlatforms:
+            return read_platforms(src, v, m.platforms);
           case kUrl:
-            url = std::move(*text);
-            break;
+            return read_text(src, v, url);
           case kSignature:
-            signature = std::move(*text);
-            break;
+            return read_text(src, v, signature);
         }
         return {};
       });
